The zip tests say too little about what an update package leaves in the output folder. They have no archive that stores folders as members of their own. The list of written files is checked only by its length, and stray files, hidden ones included, go unnoticed. For the absolute-name and encrypted refusals the bad member stands alone, so an empty folder proves little there. Please cover stored folders, empty files, exact folder contents, and files that were there before a refused extraction. A regression in flat extraction could otherwise overwrite or litter an installation without failing a test.

The public contract of the Zip functions is wider than what these tests hold it to. `Zip::Member` has an `IsFolder` flag and a `Size`, the header promises that stored folders are not re-created, and `ExtractFlat` reports the files it wrote. I want the tests to look at the whole output folder and at the reported lists, not only at a few chosen paths.

The first gap is in the archive writer itself. `MakeZip` turns each `Member` into a file through `zip_source_buffer` and `zip_file_add`, so a test can have a file called `disk1/Setup.exe` but has no way to state a member that is the folder `disk1`. Many zip programs do store such members, and a flat extraction has to skip them. If it treated one as a file, it could try to write a file with an empty last name element.

I therefore give `Member` a fifth field, `folder`, with the default false. It goes last because the tests fill the struct by position, so an initializer such as `{"Setup.exe", "x", false, true}` keeps its meaning. In `MakeZip` a folder goes through `zip_dir_add`, which appends the closing slash when it is missing, and the loop then continues with the next member. The alternative is to pass a name ending in a slash to `zip_file_add`, but libzip has a call for exactly this, and using it keeps the stored form its responsibility.

The second gap is how the output folder is read. The extraction test opens three known files and checks that `out/disk1` does not exist. A fourth file left behind, for example a temporary file that is never renamed, passes all of that. The header says that members are written to a temporary file and renamed into place, so a leftover of this kind is a realistic regression.

The refusal test does ask whether the folder is empty, but with `QDir::isEmpty()` and its default filters, which do not count hidden entries. A temporary file whose name starts with a dot would slip through there. I add `OutNames` to the fixture, which lists everything with `QDir::Hidden` and `QDir::System` included, and use it for both the successful and the refused extractions.

`OutNames` returns a sorted, joined `std::string` rather than a `QStringList`. A failing `EXPECT_EQ` then prints something like `Setup.exe, data.cab, top.txt`, which a person can read at once. The sort is case-sensitive, so `Setup.exe` comes before `data.cab`, and the expected strings have to follow that order.

The list that `ExtractFlat` fills needs a little care. The header says that `extracted` lists the files written, but it does not say whether the entries are full paths or bare names. `LastNames` reduces each entry with `QFileInfo::fileName()`, so the check holds for either form and does not fix a detail that the interface leaves open. The present check, `files.size()` equal to 3, would accept the same file listed three times; comparing the names does not.

Reading and writing small files by hand takes several lines each time, so I add `Put` and `Get` as well. `Get` has one trap: Qt compares a null `QByteArray` equal to an empty one, so a missing file would look like a correctly extracted empty file. For that reason `Get` returns a marker text when the file cannot be opened. `Put` reports failure, whereas the present setup of `top.txt` ignores the result of `open` and of `write`.

Take the encrypted case as a concrete example. Today its archive holds only `Setup.exe`, encrypted. Suppose `ExtractFlat` wrote members one by one and stopped at the first bad one: it would still leave the folder empty, so the check would pass. With `ok.txt` placed before `Setup.exe`, the same faulty code would leave `ok.txt` behind, and `OutNames` would give `ok.txt` instead of an empty string. The absolute-name case has the same weakness and gets the same good first member.

I also add two refusals to that table. One is a name with a backslash, `..\evil`, and the other is a folder member `../evil`. The second matters because code that skips folders before looking at their names would accept the archive, while the header requires every member name to be a plain relative path. Since a good member now comes first in each case, the comment that names only the dot-dot and link cases has to be reworded.

In the same loop, `error` still holds the text from `CheckArchive` when `ExtractFlat` is called. I clear it in between and expect it to be filled again. I do not demand the identical reason text from the extraction, because the header promises only that there is a reason.

The stored-folder test uses four members: the folder `disk1`, the nine-byte `disk1/Setup.exe`, the folder `disk1/empty` and the empty file `disk1/readme.txt`. `CheckArchive` should report two folders, and files of size 9 and 0 under their stored names. Extraction should leave exactly `Setup.exe, readme.txt`, and the reported list should name the same two files. I do not assert the listed names of the folders, because whether the closing slash is kept is not something this test needs to settle.

The last new test concerns an installation that already has files. `out/ok.txt` holds `old`, and the refused archive offers `ok.txt` with `new` followed by `../evil`. Afterwards the content must still be `old`, the folder must hold only that file, the reported list must be empty, and nothing called `evil` may appear next to the folder. An empty output folder cannot show this, since there is nothing in it to overwrite.

The damaged archive gets a sharper check too. Today only the absence of `out/Setup.exe` is tested after the refused extraction, although the archive also has an intact member, `b.txt`. As `ExtractFlat` checks the archive before it extracts, the folder should stay entirely empty, and that is what I expect there. All of these expectations follow from the header and the checks already present, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     QByteArray data;
     bool link = false;
     bool encrypt = false;
+    bool folder = false; // a folder stored as a member of its own; data is not used
 };
 
 // Writes an archive with libzip itself.
@@ -36,6 +37,11 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     for (const Member& m : members) {
+        // libzip appends the closing slash that marks a folder.
+        if (m.folder) {
+            if (zip_dir_add(z, m.name.toUtf8().constData(), ZIP_FL_ENC_GUESS) < 0) return false;
+            continue;
+        }
         // libzip reads the buffer only in zip_close and, with the last argument 1, releases it
         // with free(), so it has to come from malloc. The extra byte keeps the request above zero
         // for an empty member.
@@ -56,6 +62,31 @@
 protected:
     QTemporaryDir dir;
     QString P(const QString& n) const { return dir.path() + "/" + n; }
+
+    bool Put(const QString& n, const QByteArray& data) const {
+        QFile f(P(n));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // A null array equals an empty one, so a missing file gets a text of its own.
+    QByteArray Get(const QString& n) const {
+        QFile f(P(n));
+        if (!f.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+        return f.readAll();
+    }
+
+    // The last name element of each path, sorted and joined, so that a failed check is readable.
+    static std::string LastNames(QStringList paths) {
+        for (QString& p : paths) p = QFileInfo(p).fileName();
+        paths.sort();
+        return paths.join(", ").toStdString();
+    }
+
+    // Everything in the output folder, including folders and hidden files such as a temporary one.
+    std::string OutNames() const {
+        return LastNames(QDir(P("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot));
+    }
 };
 
 TEST_F(ZipTest, MemberNamesThatLeaveTheFolderAreUnsafe) {
@@ -73,19 +104,16 @@
     QDir().mkpath(P("out"));
     // The old file is longer than its replacement: writing "t" over "old" without truncating would
     // leave "tld".
-    QFile old(P("out/top.txt"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(Put("out/top.txt", "old"));
     QString error;
     QStringList files;
     ASSERT_TRUE(Zip::ExtractFlat(P("p.zip"), P("out"), error, &files)) << error.toStdString();
     EXPECT_EQ(files.size(), 3);
-    QFile a(P("out/Setup.exe")), b(P("out/data.cab")), c(P("out/top.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("installer"));
-    EXPECT_EQ(b.readAll(), QByteArray("cab"));
-    EXPECT_EQ(c.readAll(), QByteArray("t"));
+    EXPECT_EQ(LastNames(files), "Setup.exe, data.cab, top.txt");
+    EXPECT_EQ(OutNames(), "Setup.exe, data.cab, top.txt");
+    EXPECT_EQ(Get("out/Setup.exe"), QByteArray("installer"));
+    EXPECT_EQ(Get("out/data.cab"), QByteArray("cab"));
+    EXPECT_EQ(Get("out/top.txt"), QByteArray("t"));
     EXPECT_FALSE(QFileInfo::exists(P("out/disk1")));
 }
 
@@ -98,20 +126,24 @@
     };
     const QList<Case> cases = {
         {"dot-dot", {{"ok.txt", "x"}, {"../../evil", "x"}}, "outside its folder"},
-        {"absolute", {{"/tmp/evil", "x"}}, "outside its folder"},
+        {"absolute", {{"ok.txt", "x"}, {"/tmp/evil", "x"}}, "outside its folder"},
+        {"backslash", {{"ok.txt", "x"}, {"..\\evil", "x"}}, "outside its folder"},
+        {"folder", {{"ok.txt", "x"}, {"../evil", "", false, false, true}}, "outside its folder"},
         {"link", {{"ok.txt", "x"}, {"lnk", "/etc/passwd", true}}, "a link"},
-        {"encrypted", {{"Setup.exe", "x", false, true}}, "encrypted"},
+        {"encrypted", {{"ok.txt", "x"}, {"Setup.exe", "x", false, true}}, "encrypted"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(MakeZip(P("bad.zip"), c.members)) << c.what;
         QString error;
         EXPECT_FALSE(Zip::CheckArchive(P("bad.zip"), error)) << c.what;
         EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << error.toStdString();
-        // Extraction has to refuse by itself, whatever an earlier check returned. In the "dot-dot"
-        // and "link" cases a good member comes first, so an empty folder shows that nothing is
-        // written before the whole list has been examined.
+        // Extraction has to refuse by itself, whatever an earlier check returned. In every case a
+        // good member comes first, so an empty folder shows that nothing is written before the
+        // whole list has been examined.
+        error.clear();
         EXPECT_FALSE(Zip::ExtractFlat(P("bad.zip"), P("out"), error)) << c.what;
-        EXPECT_TRUE(QDir(P("out")).isEmpty()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(OutNames(), "") << c.what;
     }
 }
 
@@ -135,7 +167,8 @@
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
     QDir().mkpath(P("out"));
     EXPECT_FALSE(Zip::ExtractFlat(P("p.zip"), P("out"), error));
-    EXPECT_FALSE(QFileInfo::exists(P("out/Setup.exe")));
+    // The other member, b.txt, is intact, yet it is not written either.
+    EXPECT_EQ(OutNames(), "");
     // A cut archive has no directory.
     QFile cut(P("cut.zip"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -143,6 +176,47 @@
     cut.close();
     EXPECT_FALSE(Zip::CheckArchive(P("cut.zip"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ZipTest, StoredFoldersAreListedButNotCreated) {
+    ASSERT_TRUE(MakeZip(P("p.zip"), {{"disk1", "", false, false, true},
+                                     {"disk1/Setup.exe", "installer"},
+                                     {"disk1/empty", "", false, false, true},
+                                     {"disk1/readme.txt", ""}}));
+    QString error;
+    QList<Zip::Member> members;
+    ASSERT_TRUE(Zip::CheckArchive(P("p.zip"), error, &members)) << error.toStdString();
+    int folders = 0;
+    QStringList listed;
+    for (const Zip::Member& m : members) {
+        if (m.IsFolder) ++folders;
+        else listed << QString("%1=%2").arg(m.Name).arg(m.Size);
+    }
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains("disk1/Setup.exe=9")) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed.contains("disk1/readme.txt=0")) << listed.join(", ").toStdString();
+
+    QDir().mkpath(P("out"));
+    QStringList files;
+    ASSERT_TRUE(Zip::ExtractFlat(P("p.zip"), P("out"), error, &files)) << error.toStdString();
+    EXPECT_EQ(LastNames(files), "Setup.exe, readme.txt");
+    EXPECT_EQ(OutNames(), "Setup.exe, readme.txt");
+    EXPECT_EQ(Get("out/Setup.exe"), QByteArray("installer"));
+    EXPECT_EQ(Get("out/readme.txt"), QByteArray());
+}
+
+TEST_F(ZipTest, RefusalKeepsTheFilesAlreadyThere) {
+    QDir().mkpath(P("out"));
+    ASSERT_TRUE(Put("out/ok.txt", "old"));
+    ASSERT_TRUE(MakeZip(P("bad.zip"), {{"ok.txt", "new"}, {"../evil", "x"}}));
+    QString error;
+    QStringList files;
+    EXPECT_FALSE(Zip::ExtractFlat(P("bad.zip"), P("out"), error, &files));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(OutNames(), "ok.txt");
+    EXPECT_EQ(Get("out/ok.txt"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(P("evil")));
 }
 
 TEST(SharesTest, UsershareInfoIsParsed) {
